The switches in the windows can show values that are no longer true. The model reads its mirrored settings and the start-at-login state when it is built. If another process changes a stored setting, or the user turns autostart off in the desktop's own settings, the switch can keep its old position while the windows stay open. When the application becomes active again, the model should show what the settings and the login item service hold at that moment. It should announce a difference once, stay silent when nothing differs, and neither write settings nor call the shell while doing so.

The constructor copies each mirrored setting straight into its member, from `snowing_` to `wallpaper_`, and takes `login_` from `services_.loginItem.isEnabled()`. That block runs once per model. The `refresh()` that follows covers only part of the same ground: as far as I know it brings back the pause, snowfall and real weather, but not Santa, the birds, the stars, the garland or the login state. A value changed elsewhere therefore has no route into those members until somebody uses the matching switch.

The login state is the clearest case, because it does not belong to the settings at all and desktops commonly offer their own autostart list. Suppose `isEnabled()` returns true at construction, so `login_` is true, and the user then turns the entry off in the desktop's settings. Today `login_` stays true and the switch shows on. With the new code, the next activation finds `isEnabled()` false, stores false in `login_` and emits `changed` once. The settings file has the same weakness, since it is shared with the wallpaper tick process and the screen saver.

The moment to look again is when the application becomes active, because a user who has been in another program has to come back before using our windows. `NotificationBus` already carries `applicationActive` for this, and the constructor already listens to that bus for the language. Observing every setting through `Settings::observe` is the other candidate, but it would not cover the login item, and each observer would have to be unregistered when the model goes away. A timer would poll, which this model is meant to avoid. Widening `refresh()` would make the shell's frequent calls query the login service every time, and it would change what `refresh()` promises.

I turn the constructor's block into a local lambda, `readMirrors`, call it once there and connect it to the notification. Construction and activation then share one list of mirrors, so a mirror added to it later is covered in both cases. It has to be a lambda inside the constructor because it needs the private members and the class declaration stays as it is. The connection uses `this` as its context object, so it ends with the model.

Inside `readMirrors` I use `publishIfDifferent` and the same `refreshing_` and `pendingChange_` pair that `refresh()` uses. If Santa and the stars both went from true to false in the store, the views hear one `changed`, after both members are updated. If nothing differs, `pendingChange_` is not set by this pass and no signal goes out. Should the notification arrive while a refresh is under way, the counter is still above zero at the end, and the announcement is left to the outermost call. During construction nobody is connected to the new object yet, so an emission there reaches no one.

The weather needs some care. `setWeather` accepts a raw value outside the known modes, keeps it in the mirror and stores steady. A plain comparison would see 7 against 1 and overwrite the 7 on the next activation, although nobody changed anything. So I first map the mirror through `weatherFromRaw(...).value_or(Weather::steady)` and compare that with `s.weather()`: 7 against a stored steady counts as equal and stays, while 7 against a stored blizzard becomes 2.

The pass only reads and never goes through the setters, so it triggers no `toggleSmart()` and no wallpaper rebuild. The wallpaper is still taken as the raw stored number, exactly as at construction, which leaves the catalogue migration to the settings' own read. One visible consequence is in `setSmartPause`: without a shell, the mirror moves while the stored setting does not, and the next activation now brings the mirror back to the stored value. I think that is right, and the comment there should say so.

A test should change several stored settings and the fake login state behind the model's back, post `applicationActive`, and expect the new values with exactly one `changed`. A second post with nothing altered should emit nothing. It should also pin that the fake shell receives no calls, that the stored values are untouched, and that an unknown weather value survives an activation while the store holds steady.

@@ -1,6 +1,7 @@
 /*
  * Keeps a view model between the windows and the settings, services and shell. Mirrored values are
- * loaded from the settings at construction. Setters publish the new value and then write it
+ * loaded from the settings at construction and read again when the application becomes active.
+ * Setters publish the new value and then write it
  * through, and refresh re-reads the updater, news, weather and smart pause state. refresh tracks
  * its nesting in refreshing_ and emits changed only when the outermost call ends with
  * pendingChange_ set. The shell is fetched through the finder at each use, and every call on it is
@@ -35,26 +36,39 @@
     , services_(services)
     , shell_(std::move(shell))
     , lang_(currentLang()) {
-    // The mirrored settings load without their effects.
-    Settings& s = services_.settings;
-    // The settings store the pause, so snowing is its negation.
-    snowing_ = !s.paused();
-    weather_ = rawValue(s.weather());
-    realWeather_ = s.realWeather();
-    santa_ = s.santa();
-    birds_ = s.birds();
-    stars_ = s.stars();
-    garland_ = s.garland();
-    snowfall_ = s.snowfall();
-    wallpaperTimes_ = s.wallpaperTimes();
-    onWindows_ = s.onWindows();
-    sweep_ = s.sweep();
-    smartPause_ = s.smartPause();
-    fpsMode_ = static_cast<int>(s.fpsMode());
-    // The stored number as it stands: the catalogue migration is the settings' own read.
-    wallpaper_ = static_cast<int>(s.value(SettingKeys::wallpaper));
-    // The login state is read from the login item service, not from the settings.
-    login_ = services_.loginItem.isEnabled();
+    // The mirrored settings load without their effects. Like refresh, it emits changed at most once,
+    // after every mirror is up to date, and only when one of them differed.
+    const auto readMirrors = [this] {
+        ++refreshing_;
+        const Settings& s = services_.settings;
+        // The settings store the pause, so snowing is its negation.
+        publishIfDifferent(snowing_, !s.paused());
+        // An unknown raw value is stored as steady, so it differs only from the other modes.
+        if (weatherFromRaw(weather_).value_or(Weather::steady) != s.weather())
+            publish(weather_, rawValue(s.weather()));
+        publishIfDifferent(realWeather_, s.realWeather());
+        publishIfDifferent(santa_, s.santa());
+        publishIfDifferent(birds_, s.birds());
+        publishIfDifferent(stars_, s.stars());
+        publishIfDifferent(garland_, s.garland());
+        publishIfDifferent(snowfall_, s.snowfall());
+        publishIfDifferent(wallpaperTimes_, s.wallpaperTimes());
+        publishIfDifferent(onWindows_, s.onWindows());
+        publishIfDifferent(sweep_, s.sweep());
+        publishIfDifferent(smartPause_, s.smartPause());
+        publishIfDifferent(fpsMode_, static_cast<int>(s.fpsMode()));
+        // The stored number as it stands: the catalogue migration is the settings' own read.
+        publishIfDifferent(wallpaper_, static_cast<int>(s.value(SettingKeys::wallpaper)));
+        // The login state is read from the login item service, not from the settings.
+        publishIfDifferent(login_, services_.loginItem.isEnabled());
+        if (--refreshing_ == 0 && std::exchange(pendingChange_, false)) Q_EMIT changed();
+    };
+    readMirrors();
+
+    // Another process or the desktop's own settings may have changed a value in the meantime.
+    connect(&NotificationBus::shared(), &NotificationBus::posted, this, [readMirrors](const QString& name) {
+        if (name == NotificationBus::applicationActive) readMirrors();
+    });
 
     // On a language change the cached language is updated before the refresh, so the texts built
     // there use the new language.
@@ -197,7 +211,8 @@
 
 void VeltaModel::setSmartPause(bool v) {
     publish(smartPause_, v);
-    // The shell's toggle changes the stored setting. Without a shell only the mirror changes.
+    // The shell's toggle changes the stored setting. Without a shell only the mirror changes, until
+    // the application next becomes active and the stored value is read back.
     if (v == services_.settings.smartPause()) return;
     if (ShellLink* shell = shell_()) shell->toggleSmart();
 }
@@ -211,7 +226,7 @@
     publish(wallpaper_, v);
     Settings& s = services_.settings;
     // The comparison uses the settings' own read of the wallpaper, which can differ from the raw
-    // stored number loaded in the constructor.
+    // stored number that readMirrors loads.
     if (v == s.wallpaper()) return;
     s.setWallpaper(v);
     services_.liveWallpaper.rebuild();
